A list search by `Match::Beginning` misses rows when an accented letter is one character in the search text but a letter plus a combining accent (U+0300 to U+036F) in the row's text, or the reverse. Whole matches do not depend on the encoding. Beginning matches should find such rows too. An unaccented search text should no longer match a letter whose accent is encoded separately.

For `Match::Beginning`, `Is_Found` cuts the cell of column 0 with `Beginning` and compares the result with the search text through `Same_Text`. The cut has as many characters as the search text, and `Begins_A_Character` counts every byte that is not a UTF-8 continuation byte. That is a count of code points, so a letter followed by a combining accent counts as two. `Same_Text`, according to its header, treats both encodings of an accented letter as equal. The comparison is therefore indifferent to the encoding, but the cut that feeds it is not.

Take the search text "Rosé" with a precomposed é, which has 4 code points, and a cell "Rosé d'Anjou" whose é is an e plus U+0301. The present loop stops after 4 code points and returns "Rose", which is a different text, so the row is missed. In the reverse case, the search text has 5 code points and the precomposed cell is cut to "Rosé" with a trailing blank, which is not equal either. If a combining accent counts with its letter, both sides have 4 characters, and the cut is "Rosé" in whichever encoding the cell uses.

The same miscount also produces a wrong hit. The search text "Rose" matches the decomposed cell today, because the cut separates the e from its accent. It does not match the precomposed cell, where the cut is "Rosé". With the new count, the decomposed cell is also cut to "Rosé", so "Rose" finds neither. This is a visible change of result, but it follows the rule in the header of `Same_Text` that "ROSE" and "Rosé" are different texts. Whole matches pass the cell on uncut, so a caller such as the general pairings search form, which calls `FindItem` with a name alone, gets the same result as before.

I prefer correcting the count to normalising both texts first. Normalising would build new strings for each row, while `Beginning` can go on returning a view into the cell. It is enough to look at two bytes: U+0300 to U+036F is encoded as CC 80 to CD AF, so a first byte of CC always belongs to the range, and CD belongs to it only if the next byte is below B0. The Greek characters from U+0370 to U+037F also start with CD and must still count as characters of their own. Because the test needs the following byte, `Begins_A_Character` has to take the text and a position instead of a single byte, and `std::ranges::count_if` over bytes gives way to a small counting loop.

An accent at the very start of a text has no letter to belong to, so I let it count as a character. That also keeps an empty search text cutting every cell to an empty beginning, as it does now. A text that ends in a lone CC or CD byte must not be read past its end. Tests should pin down both directions of the "Rosé" example, a letter with two combining accents against its precomposed form, the unaccented "Rose" against both encodings, and a plain case such as "app" against "Apple pie", which still compares "App".

@@ -24,19 +24,38 @@
 
 namespace {
 
-// True for any byte except a UTF-8 continuation byte (10xxxxxx), so counting these counts
-// characters.
-bool Begins_A_Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// True where a combining accent begins, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool Begins_An_Accent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx), and for a combining accent, which belongs to the
+// letter before it. An accent at the very beginning has no such letter and counts by itself.
+bool Begins_A_Character(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return at == 0 || !Begins_An_Accent(text, at);
+}
+
+int Count_Characters(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (Begins_A_Character(text, at)) ++count;
+  }
+  return count;
+}
 
 // As many characters from the beginning of `text` as `pattern` has.
 std::string_view Beginning(std::string_view text, std::string_view pattern) {
   // Counts characters, not bytes. For pattern "ab", left is 2; for text "abc", end stops at 2 and
-  // "ab" is returned. The loop also runs past continuation bytes, so the last character is never
-  // cut in half.
-  auto left = std::ranges::count_if(pattern, Begins_A_Character);
+  // "ab" is returned. The loop also runs past continuation bytes and combining accents, so the last
+  // character is never cut in half.
+  int left = Count_Characters(pattern);
   std::size_t end = 0;
-  while (end < text.size() && (left > 0 || !Begins_A_Character(text[end]))) {
-    if (Begins_A_Character(text[end])) --left;
+  while (end < text.size() && (left > 0 || !Begins_A_Character(text, end))) {
+    if (Begins_A_Character(text, end)) --left;
     ++end;
   }
   return text.substr(0, end);
@@ -215,7 +234,8 @@
   if (where == Where::Text) {
     const std::string_view cell = rows_->Cell(row, 0);
     // For Match::Beginning the cell is cut to the length of text in characters: "Apple pie"
-    // against "app" compares "App".
+    // against "app" compares "App". A combining accent counts with its letter, so it makes no
+    // difference how either text encodes an accented letter.
     return Same_Text(match == Match::Whole ? cell : Beginning(cell, text), text);
   }
   // Sub-items are compared only where set and only as a whole, whatever match says.
